Clearing a path index costs as much as the largest fill it has ever had. An index that once held thousands of paths and now holds three still has its whole slot table overwritten on each clear. The object tree keeps such an index and refills it for every drawing, so one large deletion, later undone, keeps costing time. Clearing an index that is nearly empty for its table should cost about what it holds. Lookups must answer as before, the memory must stay for the next fill, and an insertion that runs out of memory must leave nothing behind that clearing would miss.

`PathIndex::clear()` empties `ids_`, `entries_` and `lengths_`, and it sets the slots to zero with a `std::fill` from `slots_.begin()` to `slots_.end()`. The table keeps its size on purpose, so that a refill allocates nothing. The consequence is that the fill is paid for the largest size the table has reached, whatever the index holds at that moment. The object tree fills its index of deleted paths again once per drawing, so it probably pays this cost in every frame.

An example shows the scale. Adding 10,000 paths one at a time grows the table to 32,768 slots, because `try_emplace` doubles it whenever twice the new entry count exceeds the slot count. If the next fill holds three paths, the present `clear()` still writes 32,768 slots of eight bytes, which is 256 KiB, to free three of them. With the new lines, 3 is below 32,768 / 16 = 2,048, so `clear()` finds and zeroes exactly three slots. An index that is already empty writes no slot at all.

The entries already contain what is needed to find their slots. Each one keeps its full hash, and `slot_of(hash, e)` gives the exact value its slot holds, which is unique because the position plus one is in the low half. I can therefore start at `hash & mask` and step forward until that value appears. `rehash` and `try_emplace` make the same walk when they look for a free slot, that is, one holding 0. One helper, `slot_with`, can serve all three, so the rule for stepping and wrapping around is written once for placing and freeing.

The walk in `clear()` must not stop at a free slot, as a lookup would. Suppose two entries in a table of 64 slots both start at slot 5, so that they sit in slots 5 and 6. Freeing the first sets slot 5 to 0, and the search for the second then begins on that freed slot. If it stopped there, slot 6 would stay occupied and would refer to an entry of the next fill that has nothing to do with it. `slot_with` compares only with the value it is asked for, so it passes slot 5 and reaches slot 6.

I considered shrinking the table instead, but that gives up the memory that a refill is meant to reuse, and a large fill would have to grow the table again. I also considered always freeing slot by slot. For a well filled table that is the worse choice, because it jumps around in memory while `std::fill` runs straight through. Hence the threshold `kSparseShare`: below one entry per 16 slots the slots are freed singly, otherwise the whole table is filled with zeros. With 64 slots, three entries take the first way and four take the second. The value 16 is a judgement and not a measurement, and it affects only speed.

Freeing by entry relies on each occupied slot belonging to an entry, and the present `try_emplace` can break that. It writes the slot before `entries_.push_back`, so an allocation failure there leaves a slot without an entry. Today the full fill wipes it at the next clear, but the sparse way would never visit it. The order therefore has to change: first the ids and `lengths_`, then the entry, and the slot last, with nothing that can throw between those two.

After a failure in the new order, some unused ids may remain at the end of `ids_`, or a length may be marked that no entry has. Both are harmless: `first` is taken from `ids_.size()` before each insertion, and a marked length should only cost a lookup that finds nothing. Both disappear at the next clear. The new order also means that an entry never exists without its ids, which the present order allows if `ids_.insert` throws.

A test should grow an index to several thousand paths, clear it, add a few, clear it again, and check that `size()` is 0 and that `contains` and `covers` deny the old paths. It should then add different paths and check their values, over several rounds. Since the hash seed differs in every process, a test cannot choose paths that collide, so it should use entry counts on both sides of the threshold.

@@ -45,12 +45,35 @@
 std::uint64_t tag_of(std::uint64_t hash) { return hash & ~kEntryBits; }
 std::uint64_t slot_of(std::uint64_t hash, std::size_t entry) { return tag_of(hash) | (entry + 1); }
 
+// With fewer than one entry per this many slots, clearing frees the entries'
+// slots one by one instead of writing the whole table.
+constexpr std::size_t kSparseShare = 16;
+
+// The first slot holding `value` (0: a free one), probing from the hash's own
+// place on. The table must hold the value: other slots, free ones too, are
+// passed over.
+std::size_t slot_with(const std::vector<std::uint64_t>& slots, std::uint64_t hash, std::uint64_t value) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != value) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 void PathIndex::clear() {
+  // The table keeps the size of the largest fill so far; a small fill after
+  // it pays only for the slots it used.
+  if (entries_.size() < slots_.size() / kSparseShare) {
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+      const std::uint64_t hash = entries_[e].hash;
+      slots_[slot_with(slots_, hash, slot_of(hash, e))] = 0;
+    }
+  } else {
+    std::fill(slots_.begin(), slots_.end(), 0);
+  }
   ids_.clear();
   entries_.clear();
-  std::fill(slots_.begin(), slots_.end(), 0);
   lengths_.clear();
 }
 
@@ -78,11 +101,9 @@
 
 void PathIndex::rehash(std::size_t wanted) {
   slots_.assign(wanted, 0);
-  const std::size_t mask = wanted - 1;
   for (std::size_t e = 0; e < entries_.size(); ++e) {
-    std::size_t at = entries_[e].hash & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = slot_of(entries_[e].hash, e);
+    const std::uint64_t hash = entries_[e].hash;
+    slots_[slot_with(slots_, hash, 0)] = slot_of(hash, e);
   }
 }
 
@@ -93,14 +114,14 @@
   if (entries_.size() >= kEntryBits - 1) throw std::length_error("PathIndex: too many paths");
   // Kept at most half full, so that a miss ends soon.
   if (2 * (entries_.size() + 1) > slots_.size()) rehash(std::max(kFirstSlots, slots_.size() * 2));
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  while (slots_[at] != 0) at = (at + 1) & mask;
-  slots_[at] = slot_of(hash, entries_.size());
-  entries_.push_back(Entry{hash, ids_.size(), path.size(), value});
+  // The slot is written last, when nothing can throw any more: clear() would
+  // miss a slot that has no entry.
+  const std::size_t first = ids_.size();
   ids_.insert(ids_.end(), path.begin(), path.end());
   if (path.size() >= lengths_.size()) lengths_.resize(path.size() + 1, false);
   lengths_[path.size()] = true;
+  entries_.push_back(Entry{hash, first, path.size(), value});
+  slots_[slot_with(slots_, hash, 0)] = slot_of(hash, entries_.size() - 1);
   return {value, true};
 }
 
